The automatic answer that the chooser tests give to the character chooser has no end of its own. If the chooser never opens, the answer stays pending after its test is over, writes into variables that no longer exist, and can answer the chooser of a later test. If some other dialog opens instead, the run hangs. The cancel test also never checks that a chooser was there to be cancelled. An answer should end with the test that asked for it, a wrong dialog should give a failure instead of a hang, and both chooser tests should fail plainly when no chooser was answered.

ShowDefaultCharacterProperties is modal, so a test cannot touch the chooser from the line after the call. The answer therefore has to be armed beforehand and run from the dialog's own event loop. answerChooser does this with a 50 ms single-shot timer. When the timer fires and the active modal widget is not a CharacterChooser, the function calls itself again and so arms another 50 ms timer.

That retry has no end. Nothing counts the attempts, nothing holds a handle on the pending timer, and the caller gets nothing back with which to stop it. As long as some event loop keeps running and no chooser turns up, the chain goes on. The tests work today because the chooser does open, but the retry exists for the case where it is not up yet, and there it cannot tell "not yet" from "never".

The first consequence concerns lifetime. The lambda copies two pointers, shownName and previewDrawn, and both test bodies pass the addresses of their own locals, shown and drawn. The existing comment says that the targets must live until the answer is given, but neither test ensures it. If ShowDefaultCharacterProperties returned without opening a dialog, the test would finish with a timer still armed, and a later tick that met a chooser would write through pointers to variables that are gone.

The second consequence is that one failure spreads. Suppose the confirming test never gets its chooser. Its chain, which carries ok == true, is still alive when the cancelling test arms its own answer with ok == false. If the older timer fires first, it steps the new chooser and accepts it. The cancelling test then stores a default and fails, although cancelling itself works, and whoever reads the output starts in the wrong place.

The third consequence is a hang. If the call opens a different modal dialog, a message box for instance, the qobject_cast yields null on every tick. The dialog is never closed, the blocking call never returns, and the run stops there without any message from the test.

The cancelling test has a further weakness of its own. It receives shown and drawn but, right after the call, goes on to wait 200 ms without looking at either. A call that does nothing at all also changes nothing, so that test probably passes even when no chooser appears. It should first establish that a chooser was up, had been stepped to another character and was then rejected. The confirming test makes the same step from the same shipped characters and expects "Pell" with a drawn preview, so the cancelling test can expect the same, since it too starts from a fresh load and, as far as I can tell, no stored default.

The common cause is that the pending answer belongs to nobody. I make it an object, ChooserAnswer, that lives in the test's scope and owns a repeating QTimer. The results, shownName and previewDrawn, become members, so the place that is written to and the timer that does the writing disappear together. The timeout connection captures this, which is safe because the sender is a member: once the object is destroyed, no timeout can reach it. The first look still comes after 50 ms and later looks at 50 ms intervals, so the timing in the good case stays as it is.

I considered keeping the function and adding only a maximum number of attempts. That bounds the chain, but the bound is a guess about time, while the real limit is the scope of the test. With a cap of a few seconds, a short test could still end before the chain does, and the pointers would dangle for the rest of that period. Passing a context object to singleShot would solve the lifetime, but every test would then have to supply one, and there would still be no simple way to ask whether the answer was given.

Scope alone does not cure the hang, because the test cannot leave its scope while the modal call blocks. So the object also holds a QDeadlineTimer, ten seconds by default, the same length that waitFor uses. While no chooser is up, each tick looks at the active modal widget, and once the deadline has passed it closes whatever dialog is there. The blocking call can then return, and the flag named given is still false. If there is no modal widget at all, nothing is blocking, and the tick does nothing.

When the chooser is found, the timer has to stop before anything else happens. With a repeating timer, a click or the closing of the dialog could otherwise lead to a second answer. After that the sequence is the present one: click next, read the name, read the preview, then accept or reject. The flag is set before the dialog is closed, so it is already true when the blocking call returns. Both tests then assert on it directly after the call, with a message that says no chooser came up, before they compare the name and the preview.

Take as an example an answer with ok == true that finds no chooser, followed by a chooser opened at index 0. At present the surviving chain fires within about 50 ms, clicks next, so that the index becomes 1 if a second character is installed, and accepts, which hides the dialog. With the scoped object, destruction stops the timer, so after a 200 ms wait the chooser is still visible and still at its first index.

As a second example, take a plain QDialog run with exec while an answer is armed. At present exec never returns. With a deadline of 100 ms, the tick at about 50 ms finds the deadline still running and leaves the dialog alone, and a tick or two later the dialog is closed. A plain QDialog treats close as a rejection, so exec returns QDialog::Rejected, given stays false and shownName stays empty.

Both examples deserve cases of their own, because the good path never exercises them and a regression there would show up only on a bad day, as a stuck run or a misleading failure elsewhere. The deadline is a constructor argument so that the second case does not have to wait ten seconds. Neither case needs an agent: the first builds a CharacterChooser from the shipped characters and the second uses a bare dialog. Since QApplication, QDialog and QDeadlineTimer are now named directly, I include their headers as well. The checks on the events and on the loaded characters in the confirming test have no reason to change.

@@ -5,6 +5,9 @@
 #include "platform/agent/CharacterChooser.h"
 #include "platform/agent/CharacterLibrary.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,22 +21,47 @@
 
 // Answers the chooser once it is up: steps to the next character and either
 // confirms or cancels.
-void answerChooser(bool ok, QString* shownName, bool* previewDrawn)
+//
+// The call that opens the chooser blocks until it is closed, so the answer has to be armed
+// beforehand and runs from the dialog's own event loop. It looks for the chooser every 50 ms and
+// ends with its scope, so an answer that found no chooser cannot reach the one of a later test.
+class ChooserAnswer
 {
-    // The call that opens the chooser blocks until it is closed, so the answer has to be armed
-    // beforehand and runs from the dialog's own event loop. If the dialog is not up yet, it tries
-    // again 50 ms later. The pointers are copied, and what they point to must live until the
-    // answer is given.
-    QTimer::singleShot(50, [=] {
-        auto* chooser = qobject_cast<nb::CharacterChooser*>(QApplication::activeModalWidget());
-        if (!chooser)
-            return answerChooser(ok, shownName, previewDrawn);
+public:
+    explicit ChooserAnswer(bool ok, int ms = 10000) : m_ok(ok), m_deadline(ms)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    bool given = false; // a chooser was up and has been answered
+    QString shownName;
+    bool previewDrawn = false;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<nb::CharacterChooser*>(modal);
+        if (!chooser) {
+            // Another dialog would block the test for ever, so it is closed after the time-out.
+            if (modal && m_deadline.hasExpired())
+                modal->close();
+            return;
+        }
+        // One answer only.
+        m_timer.stop();
         chooser->next->click();
-        *shownName = chooser->name->text();
-        *previewDrawn = !chooser->preview->pixmap().isNull();
-        ok ? chooser->accept() : chooser->reject();
-    });
-}
+        shownName = chooser->name->text();
+        previewDrawn = !chooser->preview->pixmap().isNull();
+        given = true;
+        m_ok ? chooser->accept() : chooser->reject();
+    }
+
+    bool m_ok;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 } // namespace
 
 TEST_F(AgentTest, OkInTheChooserMakesTheChoiceTheDefaultForEveryClient)
@@ -57,12 +85,11 @@
     // A character loaded from a file stays what it is.
     other->Characters().Load(QStringLiteral("Fixed"), QDir(shippedCharacters()).filePath(QStringLiteral("nimby")));
 
-    QString shown;
-    bool drawn = false;
-    answerChooser(true, &shown, &drawn);
+    ChooserAnswer answer(true);
     agent->ShowDefaultCharacterProperties();
-    EXPECT_EQ(shown, QStringLiteral("Pell"));
-    EXPECT_TRUE(drawn);
+    ASSERT_TRUE(answer.given) << "no chooser came up";
+    EXPECT_EQ(answer.shownName, QStringLiteral("Pell"));
+    EXPECT_TRUE(answer.previewDrawn);
     EXPECT_TRUE(log->events.isEmpty()) << "raised from the event loop, not inside the call";
 
     ASSERT_TRUE(waitFor([&] { return !log->events.isEmpty() && !otherLog.events.isEmpty(); }));
@@ -90,10 +117,12 @@
 TEST_F(AgentTest, CancelInTheChooserChangesNothing)
 {
     auto& c = load();
-    QString shown;
-    bool drawn = false;
-    answerChooser(false, &shown, &drawn);
+    ChooserAnswer answer(false);
     agent->ShowDefaultCharacterProperties();
+    // Without a chooser that had moved to another character, "nothing changed" would prove nothing.
+    ASSERT_TRUE(answer.given) << "no chooser came up";
+    EXPECT_EQ(answer.shownName, QStringLiteral("Pell"));
+    EXPECT_TRUE(answer.previewDrawn);
     // The change event comes from the event loop, so an empty log right after the call would prove
     // nothing.
     QTest::qWait(200);
@@ -107,6 +136,35 @@
     // Stored before load(), which is where the default is looked up.
     nb::AgentOptions(optionsFile()).setDefaultCharacter(QStringLiteral("{00000000-1111-2222-3333-444444444444}"));
     EXPECT_EQ(load().Name(), QStringLiteral("Nimby"));
+}
+
+TEST(ChooserAnswers, AnAnswerThatFoundNoChooserDoesNotReachALaterOne)
+{
+    {
+        ChooserAnswer unasked(true);
+        // Long enough to look at least once.
+        QTest::qWait(120);
+        EXPECT_FALSE(unasked.given);
+    }
+    const QList<nb::CharacterManifest> all = nb::CharacterLibrary({shippedCharacters()}).installed();
+    ASSERT_FALSE(all.isEmpty());
+    nb::CharacterChooser chooser(all, all[0].identifier);
+    const int index = chooser.index();
+    chooser.setModal(true);
+    chooser.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_EQ(chooser.index(), index);
+}
+
+TEST(ChooserAnswers, AnotherDialogIsClosedAfterTheTimeOutAndCountsAsNoAnswer)
+{
+    QDialog other;
+    ChooserAnswer answer(true, 100);
+    // Returns only because the answer closes the dialog.
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(answer.given);
+    EXPECT_TRUE(answer.shownName.isEmpty());
 }
 
 TEST(ChooserTexts, NameAndDescriptionAreShownAsWrittenNotAsMarkup)
